When someone activates 同意 or 拒绝 from the keyboard on the friend request card, the running answer disables both buttons and the keyboard focus jumps to another control in the window. The next Space can then press something unrelated, and after a failed answer the user has to find the way back. The same jump happens when the buttons disappear while one of them is focused. The focus should stay with the card in these cases and return to the button of the answer that was running once it can be given again. A screen reader should get something meaningful to read meanwhile.

The card reports a click through `answerRequested`, and the owner answers by calling `showRequest` again with the busy answer. The detail panel does this with its `m_request` and `m_busy`. From that call on, `showBusy` runs for both buttons with `!busy` as the `enabled` flag, so both buttons become disabled. One of them is normally the button the user has just pressed, and it is therefore the widget that holds the keyboard focus.

That is the cause of the problem. When Qt disables the widget that holds the focus, it moves the focus to the next control that can take it, and clears the focus if there is none. Hiding a focused widget, or a parent of it, also moves the focus on. `m_buttons->setVisible(answerable)` hides the row when the request stops being answerable, so both paths lead away from the card. Nothing in `showRequest` looks at the focus before or after this.

Take a pending incoming request, a focused accept button and `showRequest(request, FriendRequestAnswer::accept)`. At present the reject button is disabled first, and then the accept button is disabled and loses the focus to whatever follows it in the window. If the answer fails and `showRequest(request, std::nullopt)` follows, both buttons are enabled again, but the focus stays where it went. With reject focused it is slightly odder: disabling reject can pass the focus to accept, which the second `showBusy` call then disables as well.

With the new code, the first call finds that the accept button holds the focus and that the answers cannot be used, so the card takes the focus before either button changes. The second call sees that accept was running, that the answers are usable again and that the card still holds the focus, so it focuses the accept button. A second Space then repeats the answer the user meant to give.

The simplest alternative is to leave the running button enabled and ignore its clicks. I don't want that, because the header promises that both buttons are disabled while an answer runs, and the disabled colours in the style sheets depend on it. Focusing the ring doesn't work either: it is a child of the disabled button and is therefore disabled itself. The card stays enabled and visible through both transitions, and `setFocus` works on a widget whose focus policy is `Qt::NoFocus`. The card therefore gains no tab stop, and a click on its background doesn't focus it.

Giving the focus back requires knowing which answer was running before this call. A new member would mean a change to the class declaration, and it would only duplicate something the widgets already record. Until `showBusy` runs, the ring of the previous answer is still shown, so I read it first. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when some parent is hidden, while `isHidden` reflects what `setVisible` last did to the ring itself.

The focus test compares with `window()->focusWidget()` instead of calling `hasFocus`. A user may switch to another application while the answer is being sent, and `hasFocus` is false for every widget of an inactive window. The window still remembers which of its widgets gets the focus when it is activated, and that is the widget I need to compare. Calling `setFocus` in an inactive window only updates this remembered widget, so the card doesn't pull the window to the front.

The focus must not be taken from a user who has moved on. If they press Tab or click into another control while the answer runs, the card no longer holds the window's focus, and the final condition leaves everything alone. If the buttons have disappeared because the answer succeeded, `usable` is false and the focus stays on the card, from where Tab continues in the normal order. A later request shown in the same card doesn't pull the focus onto a button, because no ring was showing before that call.

One case remains a matter of judgement: the owner could replace a request whose answer is running with another pending one, with no busy answer, while the card still holds the focus. The focus then goes to the button that was running, now for the new request. Choosing another notice probably moves the focus to the list first, and a focused button already survives such a replacement today when no answer is running. I accept this rather than keep a request id only for the focus.

A widget that can hold the focus needs something a screen reader can say. The card therefore gets the title text as its accessible name. Its accessible description is the explanation, and while an answer to an answerable request is running it is a short text naming that answer, since the ring carries no words. I set the description before moving the focus, so that it is already correct when the focus arrives. The visible title and explanation keep their texts.

The order inside `showRequest` matters. The ring has to be read before `showBusy`, the card has to take the focus before `setVisible` and `showBusy`, and the button can only receive the focus after `showBusy` has enabled it, because `setFocus` does nothing on a disabled widget. I note the dependency at `showBusy` too, so that a later caller doesn't disable a focused button directly.

A test should place the card in a window with another focusable button after it and compare the window's `focusWidget()` at each step. With accept focused, a busy accept should give the card, and clearing busy should give the accept button; the same should hold for reject. A change of status from `PENDING` should leave the focus on the card, and moving the focus to the other button during the run should leave it there afterwards. The accessible description while busy and after is worth checking too.

@@ -4,6 +4,11 @@
  * the answer now being sent; it can be called again at any time with new values. The card sends
  * nothing itself: a click emits answerRequested, and the owner reports progress by calling
  * showRequest with the busy answer.
+ *
+ * A focused answer button can't keep the keyboard focus when an answer starts or the request stops
+ * being answerable. The card itself then takes the focus, so that it doesn't jump to some other
+ * control of the window, and hands it to the button of the answer that was running when that answer
+ * ends and the request can still be answered.
  */
 #include "app/message_centre/views/friend_request_notice_card.h"
 
@@ -43,6 +48,14 @@
     return kRequestBlue;
 }
 
+// Whether the widget has the keyboard focus of its window, or gets it once that window is active
+// again. hasFocus() misses the second case: it is false for every widget of an inactive window, and
+// the user may well switch to another one while an answer is being sent.
+bool holdsWindowFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
 QLabel *requestCardLabel(QWidget *parent, const QString &key, int pixelSize, const QString &colour)
 {
     QLabel *label = ui::plainTextLabel(QString(), parent);  // summaries carry other users' names and remarks
@@ -58,13 +71,17 @@
 FriendRequestNoticeCard::FriendRequestNoticeCard(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("friend-request-notice-panel"));
+    // showRequest can put the keyboard focus on the card itself, so a screen reader needs a name to
+    // read for it. The card gets no focus policy: neither Tab nor a click is meant to stop here.
+    const QString heading = QStringLiteral("好友申请处理");
+    setAccessibleName(heading);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(18, 16, 18, 16);
     column->setSpacing(10);
     // Kept as a member because showRequest later puts the status chip into this row.
     m_titleRow = new QHBoxLayout;
     m_titleRow->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("好友申请处理"), this);
+    auto *title = new QLabel(heading, this);
     title->setFont(rowFont(title->font(), 15, QFont::Bold));
     title->setStyleSheet(QStringLiteral("color: #1F2937;"));
     m_titleRow->addWidget(title);
@@ -127,7 +144,8 @@
 }
 
 // The two flags are separate because the button that wasn't pressed is disabled too, yet keeps its
-// text and shows no ring.
+// text and shows no ring. Qt moves the focus of a button that gets disabled on to the next control,
+// so showRequest takes the focus off both buttons before it disables them here.
 void FriendRequestNoticeCard::showBusy(AnswerButton &answer, bool running, bool enabled)
 {
     answer.button->setEnabled(enabled);
@@ -159,8 +177,10 @@
             m_chip->show();
         }
     }
-    m_explanation->setText(request ? friendRequestStatusText(request->status, request->outgoing)
-                                   : QStringLiteral("该通知对应的申请已撤销或已失效，当前没有可处理的好友申请。"));
+    const QString explanation = request
+        ? friendRequestStatusText(request->status, request->outgoing)
+        : QStringLiteral("该通知对应的申请已撤销或已失效，当前没有可处理的好友申请。");
+    m_explanation->setText(explanation);
     // The trimmed text only decides whether the label is visible, so a summary of blanks takes no
     // space; the text shown stays as it came.
     const QString summary = request ? request->summary.trimmed() : QString();
@@ -169,11 +189,35 @@
     // Only a pending request from someone else can be answered; one's own outgoing request shows
     // its status without buttons.
     const bool answerable = request && request->status == QLatin1String("PENDING") && !request->outgoing;
+    const bool usable = answerable && !busy;
+    // The ring that still shows tells which answer was running until this call; showBusy changes it
+    // below. isHidden is the ring's own state, whether or not the card around it is on screen.
+    QPushButton *wasRunning = nullptr;
+    if (!m_reject.ring->isHidden())
+        wasRunning = m_reject.button;
+    else if (!m_accept.ring->isHidden())
+        wasRunning = m_accept.button;
+    // What a screen reader reads with the card's name while the card holds the focus. The ring has
+    // no words, so a running answer is named here.
+    if (answerable && busy) {
+        const QString &running = busy == FriendRequestAnswer::accept ? m_accept.text : m_reject.text;
+        setAccessibleDescription(QStringLiteral("正在提交：%1").arg(running));
+    } else {
+        setAccessibleDescription(explanation);
+    }
+    // Hiding or disabling a focused button would move the focus to the next control of the window,
+    // where another Space could press something unrelated. The card takes the focus before that.
+    if (!usable && (holdsWindowFocus(m_reject.button) || holdsWindowFocus(m_accept.button)))
+        setFocus(Qt::OtherFocusReason);
     m_buttons->setVisible(answerable);
     // An empty busy equals neither answer, so no ring shows and both buttons are enabled. With
     // accept running, both are disabled and only the accept button shows its ring.
     showBusy(m_reject, busy == FriendRequestAnswer::reject, !busy);
     showBusy(m_accept, busy == FriendRequestAnswer::accept, !busy);
+    // The answer ended without settling the request, so its button gets the focus and can be pressed
+    // again. A user who moved the focus elsewhere in the meantime keeps it there.
+    if (usable && wasRunning && holdsWindowFocus(this))
+        wasRunning->setFocus(Qt::OtherFocusReason);
 }
 
 void FriendRequestNoticeCard::paintEvent(QPaintEvent *)
